The process-tree end-to-end tests follow the tunnel program, its one known child and the members of the tunnel's process group. A descendant that has moved to a group or session of its own can outlive the tunnel unnoticed, and the clean-up trusts bare pids, which the system can reuse. Descendants running when the test looks at the tree should be checked as well, wherever they are, and remembered processes should not be confused with later ones that have the same pid. A Disconnect from a tunnel program that ignores interrupts also needs coverage, since that tree must end too.

These tests promise that whatever the tunnel program starts ends with it, so they are only as good as their idea of what the tree is. At present `ExpectTreeGone` waits for the `tunnel` pid, then for the `child` pid, and then for `LiveMembersOf(tunnel)` to be empty. The last check is the only one that can find a process the test did not know by name, and it selects purely on `stat->pgrp == pgrp`.

That selection has a clear hole. A process that calls setsid or setpgid leaves the tunnel's group but remains its descendant, and it is precisely the kind of process that a kill aimed at the group misses. Suppose the tunnel is pid 4100 and it has a helper, pid 4130, with ppid 4100 and pgrp 4130. `LiveMembersOf(4100)` does not contain 4130, so today the check passes while the helper keeps running.

The information needed to close the hole is already being read. `ReadStat` scans the ppid into a local variable and then drops it, because `ProcStat` has only `state` and `pgrp`. If I keep the ppid in the struct, the process table can be followed by parentage as well as by group, without any new source of data.

The timing of that lookup matters. Once the tunnel has ended, its children are reparented and the ppid no longer leads back to it, so looking for descendants afterwards finds nothing useful. The tree therefore has to be recorded while it stands, before the Disconnect or the kill, and the recorded processes are what I check later. The group check stays, because it still finds a member that starts after the recording.

I split the scan of /proc into `LiveProcesses`, which returns every process that has not ended, keyed by pid. `LiveMembersOf` becomes a filter over it with the same meaning as now. `LiveTreeOf` starts from the root pid and the members of its group, and adds any process whose parent is already in the tree. With the example above, 4130 enters the result because its ppid is 4100, whatever its own group is.

One pass over the table is not enough for that. The map is ordered by pid, and pids wrap around, so a child can have a lower number than its parent and be visited first. `LiveTreeOf` therefore repeats its pass until one adds nobody. The table is a single reading taken beforehand, so the loop works on fixed data and must come to an end.

Remembering more processes makes the second weakness more pressing. `pids_` holds plain integers, and the clean-up in `TearDown` walks them without knowing whether a number still belongs to the process that was recorded. The kernel offers a good identity for this: the start time in /proc/<pid>/stat, which does not change across an exec and differs for a later process unless both start within the same clock tick. I add it to `ProcStat` as `start`.

`StillRunning` then reads each remembered pid again and reports it only when the process has not ended and its start time matches. If 4130 was recorded with start 90000 and the pid now belongs to a process with start 95000, the result leaves it out. With the present vector the clean-up would go on to inspect that unrelated process. The check on the command line stays in place after this one, so the clean-up becomes stricter, never looser.

The start time is the 22nd field of the stat line, and the scan begins at the state, the third. After state, ppid and pgrp there are 16 fields to skip, and a miscount would silently give some other number. I want a small test on the test process itself: its ppid and pgrp must agree with getppid and getpgrp, it must count as running, and it must stop counting once the remembered start is one tick off. That does not prove the field is the start time, so the count of skipped fields still deserves care in review.

The alternative I considered is to search command lines with `RunningProcesses`, which the harness already declares. It would suit the scripts, but the stand-in's child is a plain sleep, whose command line names no test directory, and an unexpected helper could carry any command line at all. Parentage does not depend on what a process calls itself.

The second gap is in the table of cases. It has "honour" with a Disconnect and "exit" without one, while "ignore" probably appears only where the service is killed. The path where an interrupt has no effect and the kill follows is therefore exercised only under Wine, where the comment says that no Ctrl-Break arrives. I add "ignore" with a Disconnect. `Call` presumably expects the same success there as it does for the Wine run, which already ends the tunnel by that kill.

That case needs a longer wait, because the comment gives a grace period of five seconds and the present limit outside Wine is also 5s. Raising the limit for everyone would weaken the "honour" case, which should end promptly. So `ExpectTreeGone` takes `after_grace`, false by default, and only the new case and Wine runs get 10s. The kill case and the two existing rows keep the limits they have.

A recording that comes back empty would make the new check pass for no reason. Where the tree is expected to be running, I therefore check that both known pids run and that `LiveTreeOf` finds the child. Under Wine I leave out the second part, since each Windows process is a Linux session of its own there and its Linux parent need not be the tunnel. For "exit" neither check can apply, because the tunnel may have ended before the test looks. A process that is already gone at that moment is simply not remembered.

There is a limit I accept. A process that starts after the recording and also leaves the group is still missed, and catching it would need continuous tracking that these tests do not justify. If a tree in an earlier row fails to end, its processes remain in `seen_`, so a later row may report them again. That is noisy but honest, and `TearDown` needs those entries to clean up.

@@ -32,12 +32,19 @@
 using ::kavo::testing::ServiceProcess;
 using ::kavo::testing::TempDir;
 using ::kavo::testing::WaitUntil;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The fields of /proc/<pid>/stat after the command name: state, ppid, pgrp.
+using ::testing::Key;
+
+// The fields of /proc/<pid>/stat after the command name that the tests use.
 struct ProcStat {
   char state = '?';
+  int ppid = 0;
   int pgrp = 0;
+  unsigned long long start = 0;  // clock ticks after boot
+
+  bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
 std::optional<ProcStat> ReadStat(int pid) {
@@ -49,30 +56,76 @@
     return std::nullopt;
   }
   ProcStat parsed;
-  int ppid = 0;
-  if (std::sscanf(stat->c_str() + paren + 2, "%c %d %d", &parsed.state, &ppid,
-                  &parsed.pgrp) != 3) {
+  // 16 fields of no use here stand between pgrp and the start time.
+  if (std::sscanf(stat->c_str() + paren + 2,
+                  "%c %d %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &parsed.state, &parsed.ppid, &parsed.pgrp,
+                  &parsed.start) != 4) {
     return std::nullopt;
   }
   return parsed;
 }
 
-// The processes that have not ended and belong to process group `pgrp`.
-std::vector<int> LiveMembersOf(int pgrp) {
-  std::vector<int> members;
+// Processes by pid, each as it was when its stat was read.
+using Processes = std::map<int, ProcStat>;
+
+// The processes that have not ended.
+Processes LiveProcesses() {
+  Processes live;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return members;
+  if (proc == nullptr) return live;
   while (dirent* entry = ::readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     std::optional<ProcStat> stat = ReadStat(pid);
-    if (stat.has_value() && stat->pgrp == pgrp && stat->state != 'Z' &&
-        stat->state != 'X') {
-      members.push_back(pid);
-    }
+    if (stat.has_value() && !stat->Ended()) live.emplace(pid, *stat);
   }
   ::closedir(proc);
+  return live;
+}
+
+// The processes that have not ended and belong to process group `pgrp`.
+std::vector<int> LiveMembersOf(int pgrp) {
+  std::vector<int> members;
+  for (const auto& [pid, stat] : LiveProcesses()) {
+    if (stat.pgrp == pgrp) members.push_back(pid);
+  }
   return members;
+}
+
+// The processes that have not ended of the tree that `root` heads: `root`
+// itself, the members of its process group, and the descendants of them
+// all, whatever group or session those are in.
+Processes LiveTreeOf(int root) {
+  const Processes live = LiveProcesses();
+  Processes tree;
+  // A child can have a lower pid than its parent (pids wrap around), so
+  // this goes over the table until a pass adds nobody.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, stat] : live) {
+      if (pid == root || stat.pgrp == root || tree.count(stat.ppid) > 0) {
+        grew = tree.emplace(pid, stat).second || grew;
+      }
+    }
+  }
+  return tree;
+}
+
+// The pids of those in `seen` that have not ended. A later process that got
+// the pid of an ended one has another start time and does not count.
+std::vector<int> StillRunning(const Processes& seen) {
+  std::vector<int> running;
+  for (const auto& [pid, stat] : seen) {
+    const std::optional<ProcStat> now = ReadStat(pid);
+    if (now.has_value() && !now->Ended() && now->start == stat.start) {
+      running.push_back(pid);
+    }
+  }
+  return running;
 }
 
 class ProcessTreeE2ETest : public ::testing::Test {
@@ -87,7 +140,7 @@
     // of this test's scripts or the stand-in's sleep are ended. A Windows
     // stand-in under Wine shows its path as Windows names it.
     const std::string wine_path = kavo::testing::WinePath(work_.path());
-    for (int pid : pids_) {
+    for (int pid : StillRunning(seen_)) {
       const std::string cmdline =
           ReadFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
       if (cmdline.find(work_.path()) != std::string::npos ||
@@ -132,8 +185,8 @@
     EXPECT_THAT(res.errors(), IsEmpty()) << method;
   }
 
-  // Waits for a whole pid line in `<dir>/<name>` and remembers the pid for
-  // the clean-up.
+  // Waits for a whole pid line in `<dir>/<name>` and remembers the process,
+  // unless it is gone already.
   int TakePid(const std::string& name) {
     std::string text;
     EXPECT_TRUE(WaitUntil(
@@ -144,18 +197,41 @@
         10s))
         << name;
     const int pid = std::atoi(text.c_str());
-    if (pid > 0) pids_.push_back(pid);
+    const std::optional<ProcStat> stat = ReadStat(pid);
+    if (stat.has_value()) seen_.insert_or_assign(pid, *stat);
     return pid;
   }
 
-  // Every process of the tunnel's tree: the program, its child, and any
-  // other member of its process group. (Under Wine every Windows process is
-  // a Linux session of its own: there the program and its child are what
-  // is checked, and Windows ends the tree through the job it runs in.)
-  void ExpectTreeGone(int tunnel, int child) {
-    // Under Wine no Ctrl-Break reaches the tunnel program: a Disconnect
-    // ends it by the kill after the five-second grace period.
-    const auto wait = kavo::testing::UnderWine() ? 10s : 5s;
+  // Remembers what runs of the tunnel's tree now, for ExpectTreeGone and
+  // the clean-up: once the tunnel has ended, its descendants have another
+  // parent and cannot be found through it.
+  void RememberTree(int tunnel) {
+    for (const auto& [pid, stat] : LiveTreeOf(tunnel)) {
+      seen_.insert_or_assign(pid, stat);
+    }
+  }
+
+  // The program and its child run, and the child is found as part of the
+  // program's tree (not under Wine, where Linux does not relate the two).
+  void ExpectTreeRuns(int tunnel, int child) {
+    EXPECT_TRUE(Running(tunnel));
+    EXPECT_TRUE(Running(child));
+    if (!kavo::testing::UnderWine()) {
+      EXPECT_THAT(LiveTreeOf(tunnel), Contains(Key(child)));
+    }
+  }
+
+  // Every process of the tunnel's tree: the program, its child, any other
+  // member of its process group, and whatever RememberTree found. (Under
+  // Wine every Windows process is a Linux session of its own: there the
+  // program and its child are what is checked, and Windows ends the tree
+  // through the job it runs in.) `after_grace` says that the program
+  // ignores the interrupt of a Disconnect.
+  void ExpectTreeGone(int tunnel, int child, bool after_grace = false) {
+    // Such a program ends by the kill after the five-second grace period.
+    // Under Wine every Disconnect ends it that way, since no Ctrl-Break
+    // reaches it.
+    const auto wait = after_grace || kavo::testing::UnderWine() ? 10s : 5s;
     EXPECT_TRUE(WaitUntil([&] { return !Running(tunnel); }, wait))
         << "the tunnel program " << tunnel << " still runs";
     EXPECT_TRUE(WaitUntil([&] { return !Running(child); }, 5s))
@@ -163,7 +239,10 @@
     EXPECT_TRUE(WaitUntil([&] { return LiveMembersOf(tunnel).empty(); }, 5s))
         << "processes left in the tunnel's group: "
         << ::testing::PrintToString(LiveMembersOf(tunnel));
-    for (int pid : LiveMembersOf(tunnel)) pids_.push_back(pid);
+    EXPECT_TRUE(WaitUntil([&] { return StillRunning(seen_).empty(); }, 5s))
+        << "processes left of the tunnel's tree: "
+        << ::testing::PrintToString(StillRunning(seen_));
+    RememberTree(tunnel);
   }
 
   TempDir work_;
@@ -172,16 +251,32 @@
   std::string port_;
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<pb_kavo_sock::Kavo::Stub> stub_;
-  std::vector<int> pids_;
+  Processes seen_;  // the tunnel processes that the test came across
 };
+
+// The helpers above, checked on this very process.
+TEST(ProcessTableTest, TellsAProcessFromALaterOneWithItsPid) {
+  const int self = ::getpid();
+  const std::optional<ProcStat> stat = ReadStat(self);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->ppid, ::getppid());
+  EXPECT_EQ(stat->pgrp, ::getpgrp());
+
+  Processes seen = {{self, *stat}};
+  EXPECT_THAT(StillRunning(seen), ElementsAre(self));
+  ++seen[self].start;
+  EXPECT_THAT(StillRunning(seen), IsEmpty());
+}
 
 TEST_F(ProcessTreeE2ETest, TheTunnelsChildEndsWithTheTunnel) {
   const struct {
     const char* behaviour;
     bool disconnect;
+    bool after_grace;
   } cases[] = {
-      {"honour", true},  // stopped by a Disconnect
-      {"exit", false},   // ends by itself
+      {"honour", true, false},  // stopped by a Disconnect
+      {"ignore", true, true},   // killed, as the interrupt does nothing
+      {"exit", false, false},   // ends by itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -191,11 +286,12 @@
     const int child = TakePid("tunnel-child-pid");
     ASSERT_GT(tunnel, 0);
     ASSERT_GT(child, 0);
+    RememberTree(tunnel);
     if (c.disconnect) {
-      EXPECT_TRUE(Running(child));
+      ExpectTreeRuns(tunnel, child);
       ASSERT_NO_FATAL_FAILURE(Call("Disconnect"));
     }
-    ExpectTreeGone(tunnel, child);
+    ExpectTreeGone(tunnel, child, c.after_grace);
     EXPECT_FALSE(service_->WaitExit(0ms).has_value()) << "the service goes on";
     service_.reset();
   }
@@ -209,6 +305,8 @@
   ASSERT_GT(tunnel, 0);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(Running(tunnel));
+  RememberTree(tunnel);
+  ExpectTreeRuns(tunnel, child);
 
   // No chance to stop anything: the tree must end by itself.
   service_->Kill(SIGKILL);
